The confirmation summary treats a partly read list as if it were complete. If reading failed part way, Print still previews the short list, and showing the form keeps an opener's short list. Print also does not wait for rows still arriving, and re-reading the summary first finishes reading rows it is about to discard.

Print should wait for the complete summary, reading it again after a partial failure and keeping the user's current record where it still exists. If that fails, the error should surface instead of a preview. Showing the form should re-read a short list, and re-reading should drop unread rows. These figures are confirmed on paper, so a missing line matters.

The screen asks one question of its query, whether it is `Active()`, and takes the answer to mean that the summary is there. That is not what the dataset promises. A long list opens with its first batch and reads the rest on the event loop, so an active query may still be fetching. If reading breaks off, the rows already read stay, the query remains active, and `isIncomplete()` becomes true. Neither `FormCreate` nor `PrintBtnClick` looks at these two states.

Printing is where this hurts most. `PrintBtnClick` returns when the query is closed and otherwise goes straight to `PreviewGrid`. The grid is printed as it stands, and its model holds the rows read so far, so a preview opened early probably lacks the later rows. Suppose the procedure gives 300 rows and reading fails after 100. `Active()` is true, so the present code previews 100 rows with nothing in this handler to say that 200 are missing. With the new code, `isIncomplete()` sends the handler through `ReopenData()`, then `fetchAll()` brings in the remaining rows, and the preview opens on 300.

Both steps are needed because they answer different situations. `fetchAll()` reads rows that are still to come, but after a failure nothing more comes, so only running the procedure again can help. Conversely, a list that is merely still arriving is healthy, and re-reading it would waste the batch already held. I therefore re-read only when the list is incomplete and call `fetchAll()` in both cases. If the second reading also fails, `fetchAll()` throws a `TDbError` before `PreviewGrid` is reached. The button's click should show it through `runGuarded`, which displays ordinary errors, and the list stays marked incomplete, so the next press tries again.

I considered refusing to print an incomplete list with a message. That would need a new text in the string table in both Hebrew and English, and it would leave the user to find another way to reload. Reading again uses what this form already does and gives the user what the button promises. One consequence is worth accepting: if `Open()` itself fails during that re-read, the query is left closed, the short list is gone, and later presses return early until something calls `ReopenData()` again. The error has been raised by then, and an empty grid is less misleading than a short one.

Re-reading puts the cursor back on the first record, which would be a surprising effect of pressing Print. I take the current `RecordCode` before the re-read and locate it once every row is in. If the user stands on code 7 and the new rows still contain 7, the cursor returns there. If that code has disappeared, `Locate` finds nothing and the print goes ahead anyway. An incomplete list without any row gives a null code, and the search is skipped. An ordinary print never touches the cursor, because the saved value stays null.

`ReopenData` has a related fault. `Close()` reads a list still arriving to its end, so with 100 of 300 rows loaded, a re-read first fetches the other 200 only to discard them. An error in that reading may also get in the way of the fresh one. `CloseUnread()` is meant for a list about to be read again. Since it is described for a list still arriving, I use it only while `isFetching()` is true and leave `Close()` for every other state, including a query that was never opened.

`FormCreate` needs the incomplete check as well. An opener may have read the rows before the form is shown, and if that reading broke off, the form currently keeps the remains. It should re-read them just as it reads a query nobody has opened. If this new reading fails at `Open()`, creation fails, as it already does for a form opened on its own. A list that is still arriving is left alone, so the form does not run the procedure twice.

A test should use a provider that delivers rows in batches and can fail after the first. It should pin down that Print previews every row, that a second failure opens no preview, that the current `RecordCode` survives a successful re-read, and that `ReopenData()` during fetching does not ask for the old rows. It should also check that a complete list prints without another call to the procedure, and that an open query with no rows still reaches the preview.

@@ -3,7 +3,9 @@
  * printing. The constructor describes the query and its columns but leaves it closed; the user
  * code is filled in by BeforeOpen, so each opening uses the current one. An opener may read the
  * rows through ReopenData() before the form is shown, and FormCreate() reads them only if nobody
- * has.
+ * has, or if that reading failed part way. A long summary goes on arriving after it has opened:
+ * reading it again drops the rows still to come, and printing waits for them, so that no part of
+ * a summary is printed as the whole.
  */
 #include "itconfirmdatafrm.h"
 
@@ -67,16 +69,22 @@
 {
     TTvBasicCXGridFrm::FormCreate();
     DGridDBTableView1()->header()->setDefaultAlignment(Qt::AlignCenter);
-    // Its opener has read it already, unless it was opened on its own.
-    if (!m_qry1->Active())
+    // Its opener has read it already, unless it was opened on its own. A reading that failed part
+    // way leaves the query open with too few rows, so it counts as not read. Rows still arriving
+    // are left to arrive.
+    if (!m_qry1->Active() || m_qry1->isIncomplete())
         ReopenData();
 }
 
 void TITConfirmDataFrm::ReopenData()
 {
     // Closing first makes the Open run the procedure again instead of keeping the rows already
-    // held.
-    m_qry1->Close();
+    // held. Close() would read a list still arriving to its end, only for those rows to be
+    // replaced, so such a list is closed without the rest.
+    if (m_qry1->isFetching())
+        m_qry1->CloseUnread();
+    else
+        m_qry1->Close();
     m_qry1->Open();
 }
 
@@ -86,5 +94,17 @@
     // preview.
     if (!m_qry1->Active())
         return;
+    // Rows lost to a reading that failed part way come only by running the procedure again. That
+    // puts the cursor on the first record, so the user's record is remembered.
+    QVariant currentCode;
+    if (m_qry1->isIncomplete()) {
+        currentCode = m_qry1->FieldByName(u"RecordCode"_s).value();
+        ReopenData();
+    }
+    // The grid is printed as it stands, so every row has to be in first. A failure here is thrown
+    // before any preview opens, and the next press reads the summary again.
+    m_qry1->fetchAll();
+    if (!currentCode.isNull())
+        m_qry1->Locate(u"RecordCode"_s, currentCode);
     PreviewGrid(*DGrid(), {.title = windowTitle()}, this);
 }
